When the window is smaller than the frame, draw_scaled drops picture content. Each output pixel mixes at most two source pixels per axis, so with a strong reduction, thin lines and single bright pixels vanish or flicker as the picture moves. On an axis where the area is smaller than the frame, an output pixel should instead show the average of the source pixels it covers, each weighted by how much of it is covered. Axes that are enlarged or drawn at their own size must look as they do today, and scale_taps must keep returning the same taps.

The drawing is built around enlargement. scale_taps computes factor as target plus source minus one, divided by source, so any target below the source gives factor 1 and enlarged equal to source. Each output pixel's centre is then placed on the unenlarged source, and a ScaleTap can name only two source pixels, from and to. That is right for smoothing the last step of an enlargement, but in a reduction an output pixel can cover more than two source pixels, and those that are not neighbours of the centre contribute nothing.

This case does occur. letterbox is documented to shrink the frame to fit when even scale 1 does not, and the window code passes its picture and frame size to draw_scaled. A small window therefore probably reaches this path without any special setting. The reduction can also affect a single axis: a 640 x 200 frame in a 320 x 240 area halves the columns while the rows grow from 200 to 240.

Take a frame three pixels wide and one high, with pixels 0xFFFFFF, 0x000000 and 0x000000, drawn into an area one pixel wide. The output pixel's centre falls exactly on the middle source pixel, so today the result is 0x000000 and the white pixel is lost. With an average over the covered source, each pixel counts for a third, every channel is 255 / 3 = 85, and the result is 0x555555. If the white pixel moves to the middle, today's result jumps to 0xFFFFFF, while the average stays at 0x555555. That jump is the flicker I want to remove.

A milder reduction is also wrong. With three pixels 0x000090, 0 and 0 going to two, the first output centre lies a quarter of the way from the first source pixel to the second, so today's blend gives 144 * 192 / 256 = 108. The first output pixel really covers one whole source pixel and half of the next, which gives 144 * 2 / 3 = 96. Averaging only when the ratio reaches some threshold would leave these uneven weights in place, so I apply it whenever the area is smaller than the frame on an axis.

I considered giving scale_taps more source pixels per output pixel, but ScaleTap is declared in the header with exactly two, and tests use its result directly. Instead I reduce the frame before the taps are computed. The reduced frame takes the smaller of the frame and area sizes on each axis, and the existing code then draws it. An axis that was reduced now has source equal to target, so its taps are one to one, and an axis that grows goes through the usual enlargement.

The weights can stay in exact integers. If a source pixel is target units long and an output pixel is source units long, their overlap is a whole number, and the overlaps for one output pixel sum to source. On an axis that is not reduced, the only overlap is with the pixel of the same index, so that axis passes through unmixed. Over both axes the weights sum to the frame's width times its height, which makes a uniform colour come out unchanged. I do the sums in long long and drop the fraction, as blend does with its shift, so halving a single axis still gives the value it gives today.

The reduction has to come after the early return for an empty frame or area, because it divides by the target sizes. When neither axis shrinks, it is skipped and no copy of the frame is made. A reduced frame does cost one extra buffer per call, which I accept because draw_scaled already allocates its taps and rows each time. The comments at the top and in scale_taps should also say where reduction happens.

Tests should pin the three-to-one case with the white pixel in each position, expecting 0x555555 each time, and the three-to-two case with 96 in the blue channel. A uniform frame reduced by an uneven ratio should keep its colour. A frame reduced in width and enlarged in height should match the same frame averaged by hand and then drawn with only the height enlarged. The existing scale_taps cases should pass as they are, since only a comment changes there.

@@ -1,5 +1,6 @@
 /*
- * Enlarges a frame into a rectangle of an output buffer and blackens the rest. scale_taps works
+ * Draws a frame into a rectangle of an output buffer and blackens the rest. An axis on which the
+ * rectangle is smaller than the frame is averaged down first; the rest is enlarging. scale_taps works
  * out which one or two source pixels each output pixel of an axis mixes; draw_scaled asks it once
  * for columns and once for rows. Source lines are stretched sideways first, then blended in pairs
  * where an output row straddles two of them.
@@ -23,6 +24,43 @@
     return (red_blue & 0xFF00FFu) | (green & 0x00FF00u);
 }
 
+// The length that source pixel `s` and output pixel `o` share when `source` pixels shrink to
+// `target`: an output pixel is `source` units long, a source pixel `target` units.
+long long overlap(int s, int o, int source, int target) {
+    const long long begin = std::max(1LL * s * target, 1LL * o * source);
+    const long long end = std::min((s + 1LL) * target, (o + 1LL) * source);
+    return end - begin;
+}
+
+// The frame averaged down to `to`, which is no larger than `from` on either axis. Every source
+// pixel counts by the part of the output pixel it covers; an axis of equal size is left as it is.
+std::vector<std::uint32_t> shrink(const std::uint32_t* frame, Size from, Size to) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(to.w) * static_cast<std::size_t>(to.h));
+    const long long whole = 1LL * from.w * from.h; // the sum of one output pixel's weights
+    for (int y = 0; y < to.h; ++y) {
+        const int top = static_cast<int>(1LL * y * from.h / to.h);
+        for (int x = 0; x < to.w; ++x) {
+            const int left = static_cast<int>(1LL * x * from.w / to.w);
+            long long red = 0, green = 0, blue = 0;
+            for (int sy = top; 1LL * sy * to.h < (y + 1LL) * from.h; ++sy) {
+                const std::uint32_t* line =
+                    frame + static_cast<std::size_t>(sy) * static_cast<std::size_t>(from.w);
+                const long long rows = overlap(sy, y, from.h, to.h);
+                for (int sx = left; 1LL * sx * to.w < (x + 1LL) * from.w; ++sx) {
+                    const long long part = rows * overlap(sx, x, from.w, to.w);
+                    red += part * ((line[sx] >> 16) & 0xFFu);
+                    green += part * ((line[sx] >> 8) & 0xFFu);
+                    blue += part * (line[sx] & 0xFFu);
+                }
+            }
+            out.push_back(static_cast<std::uint32_t>(((red / whole) << 16) |
+                                                     ((green / whole) << 8) | (blue / whole)));
+        }
+    }
+    return out;
+}
+
 void scale_row(const std::uint32_t* source, const std::vector<ScaleTap>& taps, std::uint32_t* out) {
     for (const ScaleTap& tap : taps)
         *out++ = tap.weight == 0 ? source[tap.from]
@@ -36,7 +74,9 @@
     if (source <= 0 || target <= 0)
         return taps;
     // Enlarged by the whole factor that reaches the target first, then each
-    // output pixel's centre placed on that enlargement, in 1/256ths.
+    // output pixel's centre placed on that enlargement, in 1/256ths. A target
+    // below the source gives factor 1; draw_scaled averages such an axis down
+    // before it asks for taps.
     const long long factor = (target + source - 1) / source;
     const long long enlarged = factor * source;
     for (int o = 0; o < target; ++o) {
@@ -75,6 +115,15 @@
     // With an empty frame the area's own pixels stay as they were; only the surround is black.
     if (frame_size.w <= 0 || frame_size.h <= 0 || area.w <= 0 || area.h <= 0)
         return;
+    // Two taps would skip pixels of an axis that shrinks, so it is averaged to the area's size here
+    // and its taps below become one to one.
+    std::vector<std::uint32_t> reduced;
+    if (area.w < frame_size.w || area.h < frame_size.h) {
+        const Size fitted{std::min(frame_size.w, area.w), std::min(frame_size.h, area.h)};
+        reduced = shrink(frame, frame_size, fitted);
+        frame = reduced.data();
+        frame_size = fitted;
+    }
     const std::vector<ScaleTap> across = scale_taps(frame_size.w, area.w);
     const std::vector<ScaleTap> down = scale_taps(frame_size.h, area.h);
     const auto source_row = [&](int r) {
